The tests of the form-field dialogs say very little about Annulla. A cancelled list edit is checked only for creating no new object, and nothing shows that the field being edited keeps its own bytes. Please cover cancelling after real changes: a list, a file field on a displayed page, a form start and a server-side field must keep their record, content and attributes. The file field must also leave undo availability as it was. A rejected new field, form start or server-side field must create nothing. Authors rely on Annulla to discard what they typed.

The dialogs edit an existing object in place, so cancelling has to protect that object as well as avoid creating a new one. The present list test covers only the second half. It reopens the stored list, reads a few widgets, clicks BAnnulla and then expects made to be null. Since an in-place edit leaves made null in any case, that expectation would also hold if the dialog had written its widgets into the list before closing.

The list test has a second weakness: its callback changes nothing before the click. Even a check of the list's bytes would prove little there, because writing back the same values could give the same bytes. A useful cancel test has to put different values into the sheet first and only then cancel.

Consider the list with the values the test already uses. Its first item is "Rosso" and its third is "Blu". If the callback types "Giallo" over the first item, lowers the total to 1 and clicks BAnnulla, the stored content must still begin with "Rosso" and still hold "Blu". Under the present lines a dialog that stored "Giallo" on cancel would pass, because only made is examined. Under the new lines the content differs from the copy taken beforehand, and the comparison returns "content " instead of an empty string.

I want to compare everything the object stores, not a chosen field or two. A field-by-field check would repeat what each OK test already lists, and it would miss a byte nobody thought of. StoredBytes therefore copies the record, the content and the attribute block before the dialog opens, and changedSince compares that copy with the object afterwards. The subtype lies in the record, so a changed kind is caught without a check of its own.

changedSince returns the names of the parts that differ, and each test compares the result with an empty string. A helper that made the expectations itself would report its own line on failure rather than the line of the cancelled dialog. A plain boolean would report the right line but not say whether the record, the content or the attributes moved. The string gives both with little code.

The copies have to be real values, not references into the object. ObjectRecord has a copy constructor and an equality operator, ContentBytes returns a QByteArray by value, and the attribute block is copied out of its pointer. An object without an attribute block gives an empty QByteArray. The helper therefore does not distinguish a missing block from an empty one, which I accept because neither holds any text that an author could lose.

For the field on a displayed page I place the cancelled edit before the confirmed one that is already there. This gives the existing lines a second use: the next opening still expects "c:\documento.txt" in Efile, although the cancelled sheet held "c:\altro.txt". If a cancel leaked the path, both the byte comparison and that later expectation would fail. The confirmed edit itself stays as it is.

That test is also the place to look at undo. I do not want to assume that the document starts with an empty undo list, because showing a page may already have recorded something. I therefore read CanUndo before the cancelled edit and expect the same answer after it. If the answer is already true at the start, the check says little, but it never depends on an assumption that may be wrong. If it is false, a step recorded by the cancel is caught.

The form start deserves its own case because changing its sheet has a side effect at OK. The marker holds the action "/cgi-bin/modulo", its encoding switch is 1, and it has an attribute block. The cancelled callback types another action, clears the switch and moves to sheet 3. All of that must vanish: the marker stays kind 2 with its old record. The confirmed edit that follows still expects to read "/cgi-bin/modulo" on opening, so it starts from the same state as it does now.

The server-side test needs a small change of order. At present the subtype becomes 1 before the object is registered, and its sheet then is the one for unsupported kinds. I want to cancel while the field is still a live list of kind 11, where EFile, Espaces and EnumRemarks carry values that matter: "dati 1 .txt", 255 and 2. So I register the object first, run the cancelled edit with other values, and only then set the subtype to 1. SetSubtype is public and works on a registered object as well, so the unsupported-kind case still begins with the same stored kind.

For new objects, the tab layout test already rejects each of the three dialogs, and a comment there relies on no object being made. Nothing verifies it. I check the result, which is 0 after a reject, and made after every call. A single check of made at the end would be weaker, since a later call could replace or reset an object left by an earlier one. This costs no extra dialog.

What these tests should pin down is therefore the whole outcome of a cancel: result 0, no new object, and the same stored bytes in the old one. I do not repeat the edit for every kind of field, because the three dialogs are separate classes and one changed object for each, plus the list with its content, probably reaches every path that could write. The expectations follow from the contract of the dialogs, which create or store at OK, so I expect them to hold with the program as it stands.

@@ -46,6 +46,26 @@
   // A table cell that was never filled has no item at all, and it reads as empty text here.
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// What an object stores, copied before a dialog that is then cancelled.
+struct StoredBytes {
+  explicit StoredBytes(const TAEHoggetto& o)
+      : record(o.Record()), content(o.ContentBytes()), attributes(o.HasAttrBlock() ? *o.AttrBlock() : QByteArray()) {}
+  ObjectRecord record;
+  QByteArray content;
+  QByteArray attributes;
+};
+
+// Names the parts of the object that differ from the copy; empty when it is as it was. A test
+// compares the result with "", so a failure gives the test's own line and the part that changed.
+std::string changedSince(const StoredBytes& before, const TAEHoggetto& o) {
+  const StoredBytes now(o);
+  std::string changed;
+  if (!(now.record == before.record)) changed += "record ";
+  if (now.content != before.content) changed += "content ";
+  if (now.attributes != before.attributes) changed += "attributes ";
+  return changed;
 }
 
 TEST(FormFieldRulesTest, GridItemsRoundTripAndALineFeedInAnItemIsABlank) {
@@ -134,16 +154,25 @@
   // Moving made into the document leaves it null, so the same variable can show afterwards that
   // the cancelled edit created nothing.
   TAEHoggetto* list = TAEHoggetto::RegisterInSet(std::move(made));
-  EditFormField(host, list, made, nullptr, [](TFmoduli& d) {
+  const StoredBytes before(*list);
+  const int result = EditFormField(host, list, made, nullptr, [](TFmoduli& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Proprietà elementi di modulo"));
     EXPECT_EQ(d.SheetKind(), 8);
     EXPECT_EQ(d.StringGrid1->rowCount(), 3);
     EXPECT_EQ(d.StringGrid1->item(2, 0)->text(), QStringLiteral("Blu"));
     EXPECT_EQ(d.StringGrid1->item(0, 2)->text(), QStringLiteral("X"));
     EXPECT_EQ(d.ElistROws->Value(), 2);
+    // The sheet is really changed before the cancel, so that anything written to the list shows.
+    d.Ename->setText(QStringLiteral("altro"));
+    d.StringGrid1->item(0, 0)->setText(QStringLiteral("Giallo"));
+    d.ElistTotRows->SetValue(1);
+    d.ElistTotRows->OnChange(d.ElistTotRows);
+    d.CBmultiple->setChecked(false);
     d.BAnnulla->click();
   });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(changedSince(before, *list), "");
 }
 
 // A list or combo box of more items than its rows byte holds (255) opens
@@ -293,6 +322,19 @@
   // really uses.
   TAEHoggetto* shown = box->Paragraphs.front()->Objects().front();
   std::unique_ptr<TAEHoggetto> made;
+  // A cancelled edit comes first. It leaves the field and the undo list alone, and the edit after
+  // it opens on the stored values.
+  const StoredBytes before(*shown);
+  const bool couldUndo = aeh::UndoList(doc).CanUndo();
+  const int cancelled = EditFormField(host, shown, made, nullptr, [](TFmoduli& d) {
+    d.Efile->setText(QStringLiteral("c:\\altro.txt"));
+    d.EsizeFile->SetValue(40);
+    d.CBputvFile->setChecked(false);
+    d.BAnnulla->click();
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(changedSince(before, *shown), "");
+  EXPECT_EQ(aeh::UndoList(doc).CanUndo(), couldUndo);
   EditFormField(host, shown, made, nullptr, [](TFmoduli& d) {
     EXPECT_EQ(d.SheetKind(), 3);
     EXPECT_EQ(d.Efile->text(), QStringLiteral("c:\\documento.txt"));
@@ -333,6 +375,17 @@
   EXPECT_TRUE(made->HasAttrBlock());
 
   TAEHoggetto* marker = TAEHoggetto::RegisterInSet(std::move(made));
+  // Moving to the sheet of kind 3 costs the marker nothing until OK.
+  const StoredBytes before(*marker);
+  const int cancelled = EditFormStart(host, marker, made, nullptr, [](TFinizioForm& d) {
+    d.Eazione->setText(QStringLiteral("/altro"));
+    d.CBputEncType->setChecked(false);
+    d.SetSheetKind(3);
+    d.BAnnulla->click();
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(changedSince(before, *marker), "");
+
   EditFormStart(host, marker, made, nullptr, [](TFinizioForm& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Proprietà marcatore di inizio modulo"));
     EXPECT_EQ(d.Eazione->text(), QStringLiteral("/cgi-bin/modulo"));
@@ -397,10 +450,21 @@
   EXPECT_EQ(made->Record().u8(formrec::CommentRows), 2);
   EXPECT_EQ(str(*made, formrec::ServerFile, 127), "dati 1 .txt");
 
+  // Cancelled while it is still a live list, the field keeps its file name and its numbers.
+  TAEHoggetto* old = TAEHoggetto::RegisterInSet(std::move(made));
+  const StoredBytes before(*old);
+  const int cancelled = EditServerField(host, old, made, nullptr, [](TFdin& d) {
+    d.EFile->setText(QStringLiteral("altri.txt"));
+    d.Espaces->SetValue(1);
+    d.EnumRemarks->SetValue(7);
+    d.BAnnulla->click();
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(changedSince(before, *old), "");
+
   // A stored one-line field (no longer offered) opens on "Non supportato"
   // and OK keeps its kind.
-  made->SetSubtype(1);
-  TAEHoggetto* old = TAEHoggetto::RegisterInSet(std::move(made));
+  old->SetSubtype(1);
   EditServerField(host, old, made, nullptr, [](TFdin& d) {
     EXPECT_EQ(d.PageControl1->currentWidget()->objectName(), QStringLiteral("TSnonsupp"));
     // The sheet for unsupported kinds reports 0. OK must not write that number into the record, or
@@ -484,9 +548,12 @@
     d.reject();
   };
   std::unique_ptr<TAEHoggetto> made;
-  EditFormField(host, nullptr, made, nullptr, [&](TFmoduli& d) { check(d, d.PageControl1); });
-  EditFormStart(host, nullptr, made, nullptr, [&](TFinizioForm& d) { check(d, d.PageControl1); });
-  EditServerField(host, nullptr, made, nullptr, [&](TFdin& d) { check(d, d.PageControl1); });
+  EXPECT_EQ(EditFormField(host, nullptr, made, nullptr, [&](TFmoduli& d) { check(d, d.PageControl1); }), 0);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(EditFormStart(host, nullptr, made, nullptr, [&](TFinizioForm& d) { check(d, d.PageControl1); }), 0);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(EditServerField(host, nullptr, made, nullptr, [&](TFdin& d) { check(d, d.PageControl1); }), 0);
+  EXPECT_EQ(made, nullptr);
 }
 
 } // namespace
